The name floating over a character's head lands in the wrong place when a UI object above it in the canvas carries a scale other than 1. Under a panel at half scale it covers only part of the distance each frame and trails the head. Under one at double scale it jumps from side to side, and under one shrunk to zero its stored position drifts further every frame. The name should reach the head's screen position in a single placement under any non-zero parent scale, and should not drift under a zero one. Placement under unscaled parents must stay exactly as it is.

The placement works in canvas units. It turns the wanted pixel into `wanted`, works out where the text's `pivot` sits now, and takes the difference as `delta`. It then adds `delta` straight to the text's local position. That last step assumes that one unit of local position is one canvas unit, which only holds while no parent of the text is scaled.

The UI layer says otherwise. A `UiBox` carries a `scale` next to its `rect`, and a child's local position and size are multiplied by that scale. The folded `parent_box` therefore already contains the factor between local and canvas units, but the present code never uses it when it moves the text. The measured position is right and the step is wrong, so the error shows up as motion over several frames and not as a fixed offset.

Suppose the pivot has to move 100 canvas units to the right. With a parent scale of 0.5, the present code adds 100 to the local position, the text moves 50 units, and the next frames cover 25, then 12.5, so the name lags behind a moving head. With a scale of 2 it also adds 100, the text moves 200 and ends 100 units too far, and the next frame throws it back by the same amount, without end. With the new step the local position changes by 200 in the first case and by 50 in the second, and both land on the target at once, apart from float rounding.

A scale of 0 needs its own rule. There the text's place on the canvas does not depend on its local position at all, so `delta` stays the same every frame and the present code keeps adding it, which sends the stored position further and further away. Dividing by zero would be worse still. I take no step along an axis whose scale is zero, because no step could help there. The two axes are treated separately, since the scale is a `Vec2` and a panel can be squashed in one direction only. Once the panel grows again, the next placement computes a proper step from wherever the text was left.

I considered converting the target through the transform's world matrix instead. UI boxes ignore rotation and are folded from the canvas's root box, so a second route through world space could disagree with the box that is actually drawn. `parent_box` is built by the same folding with `place_object` that produces the measured box, so its scale is the consistent factor to divide by.

That makes the way `parent_box` is built matter more. Today the parents are gathered in a fixed array of 64, and a deeper chain leaves `parent_box` empty, which would leave the scale unknown exactly where it is needed. A small recursive helper that folds the boxes from the canvas down has no such limit and needs no array. It still answers empty when the text sits on the canvas object itself. No parent box hands down a scale in that case, so I use a factor of 1 and the step stays what it is today.

The remembered placement stays valid. A parent's scale is part of its transform, and `version()` is bumped on every change of the text's transform or of any parent, so a changed scale already fails the `text_version` comparison and the box is folded afresh. I only extend the comment there, because the scale now influences the result. Under unscaled parents the step is divided by 1.0f, which returns the same float, so existing positions do not change by a single bit.

A test should put the name under a parent scaled to 0.5, and another under one scaled to 2, run one placement, and check that the pivot of the text's `screen_rect()` is at the projected head pixel within a small tolerance. Different scales on x and y would catch swapped axes. A parent at scale 0 should leave the local x and y unchanged over several frames, and restoring the scale to 1 should bring the name back to the head at the next placement.

@@ -39,7 +39,8 @@
 
 // Whether what the last placement read around the text is all as it was: the same hierarchy
 // keeps the same canvas and boxes alive and in place (a component added or destroyed, an object
-// re-parented all move it); the version covers every pose from the text up.
+// re-parented all move it); the version covers every pose from the text up, and so the scale
+// the parents hand down to the text.
 bool around_as_before(const engine::Text& text, const Player_Controller::NamePlacement& p) {
     if (!p.around || p.text != &text) return false;
     if (text.scene().hierarchy_version() != p.hierarchy || text.transform().version() != p.text_version)
@@ -59,7 +60,29 @@
     return true;
 }
 
-// Pixels to the canvas units of the text's canvas, then the text moved so its pivot lands there.
+// The box around `object` with the scale it hands down: the boxes above it folded top-down from
+// the canvas's root box, as canvas_rect_in does. Empty for the canvas's own object.
+std::optional<engine::UiBox> box_around(const engine::SceneObject& object, const engine::Canvas& canvas,
+                                        const engine::Screen& screen) {
+    if (&object == &canvas.object()) return std::nullopt;
+    const engine::SceneObject* above = object.parent();
+    if (!above) return std::nullopt;
+    if (above == &canvas.object()) return engine::UiBox{canvas.root_rect(screen)};
+    const std::optional<engine::UiBox> outer = box_around(*above, canvas, screen);
+    if (!outer) return std::nullopt;
+    return engine::place_object(*above, *outer);
+}
+
+// A step in canvas units as a step of the local position under parents of this scale, which
+// multiplies whatever a child moves by. Along an axis scaled to nothing no step moves the child
+// on the canvas, so none is taken.
+engine::Vec2 local_step(engine::Vec2 step, engine::Vec2 scale) {
+    return engine::Vec2{scale.x != 0.0f ? step.x / scale.x : 0.0f,
+                        scale.y != 0.0f ? step.y / scale.y : 0.0f};
+}
+
+// Pixels to the canvas units of the text's canvas, then the text moved so its pivot lands there,
+// whatever the scale of its parents.
 // `placed` is what this placement read, kept for the next one (see NamePlacement).
 void place_on_screen(engine::Text& text, engine::Vec2 pixel, Player_Controller::NamePlacement& placed) {
     placed.still = false;
@@ -77,27 +100,16 @@
         canvas = box->canvas();
         if (!canvas) return;
         unit = canvas->to_screen(engine::UiRect{{0.0f, 0.0f}, {1.0f, 1.0f}});
-        if (&text.object() != &canvas->object()) {
-            // The parent's box folded top-down from the canvas's root box, as canvas_rect_in does.
-            std::array<const engine::SceneObject*, 64> chain{};
-            size_t length = 0;
-            const engine::SceneObject* o = text.object().parent();
-            for (; o != &canvas->object() && length < chain.size(); o = o->parent())
-                chain[length++] = o;
-            if (o == &canvas->object()) {
-                engine::UiBox folded{canvas->root_rect(text.world().screen())};
-                while (length > 0)
-                    folded = engine::place_object(*chain[--length], folded);
-                parent_box = folded;
-            }
-        }
+        parent_box = box_around(text.object(), *canvas, text.world().screen());
     }
     const std::optional<engine::UiRect> now =
         parent_box ? engine::place_object(text.object(), *parent_box).rect : box->canvas_rect_in(*canvas);
     if (!unit || !now || !(unit->size.x > 0.0f)) return;
     const engine::Vec2 wanted = (pixel - unit->min) / unit->size.x;
     const engine::Vec2 pivot = now->min + box->pivot * now->size;
-    const engine::Vec2 delta = wanted - pivot;
+    // Both are canvas units; the local position counts in units of the parent's scale.
+    const engine::Vec2 scale = parent_box ? parent_box->scale : engine::Vec2{1.0f};
+    const engine::Vec2 delta = local_step(wanted - pivot, scale);
     const engine::Vec3 before = text.transform().local_position();
     text.transform().set_local_position(before + engine::Vec3{delta.x, delta.y, 0.0f});
 
